The HTTPS client's `connect_to` entries should be matched the way curl matches them before a request is let through. Today an entry whose host is in upper case, is a bracketed IPv6 address or is left empty to mean any host gets its requests refused, although curl would map them. An entry's port is ignored, so a request to a mapped host on another port passes the check and leaves the test setup. Accept these forms, treat an empty port as any port, and refuse an unmapped port with a message that says so. Loopback hosts and clients without entries stay as they are.

When `connect_to` has entries, two parties read them. Curl receives each entry unchanged through `curl_slist_append` and decides where a connection really goes. The client also keeps its own list, `mapped_hosts_`, so that an unmapped host is refused before a name lookup. The two readings have to agree, because the refusal is only useful if it lets through exactly what curl will redirect. At present the client's reading is much cruder than curl's.

The constructor takes everything before the first colon as the host, and `allowed_host` compares that text exactly with the host of the address. Curl's rules for `CURLOPT_CONNECT_TO` are wider: the host is compared without regard to case, an IPv6 host is written in brackets, and an empty host or an empty port matches any. A mismatch in one direction refuses a request that curl would have mapped. A mismatch in the other direction lets a request go to the real network.

Take the entry `[2001:db8::1]:443:127.0.0.1:8443`. The first colon is inside the brackets, so the present code stores `[2001` as the host. A request to `https://[2001:db8::1]/` has the host `[2001:db8::1]`, which equals nothing in the list, and it fails with "host not mapped for tests: [2001:db8::1]". If the search for the colon starts at the closing bracket instead, the host is `[2001:db8::1]` and the port is 443, and the request passes. The entry `::127.0.0.1:8443` has a similar problem: it stores an empty name today, which matches no host, although curl reads it as any host on any port.

The port shows the opposite error. With `a.test:443:127.0.0.1:8443`, the present code keeps only `a.test`, so a request to `https://a.test:9443/` passes `allowed_host`. Curl finds no entry for port 9443 and would look up the real `a.test`, which is what the check is there to prevent. `target_of` already fills in the port, using the scheme's default when the address names none, so the value needed for the comparison is at hand. With the port compared, this request fails with "port not mapped for tests: a.test:9443", while `https://a.test/` still passes because its port is 443.

One alternative is to leave the decision to curl, but curl does not refuse an unmapped host; it simply connects to it. Another is to rewrite the entries into one canonical form before handing them over, but then curl would no longer receive what the configuration says. I prefer to leave the list for curl untouched and to parse only the HOST:PORT part into a small `Mapping` with a lower-case host and an optional port. An empty host and a missing port both stand for any, so the comparison stays short.

Case needs the same treatment on both sides. `target_of` already lower-cases the host of the address in a loop, and its comment tells the writer of an entry to use lower case. Moving that loop into `lower_case` and calling it from both `target_of` and `mapping_of` makes `A.test:443:127.0.0.1:8443` match a request to `a.test`. It also makes that comment false, so the comment goes.

Some entries cannot be matched by curl at all: one with no second colon, such as `a.test:443`, one with an unclosed bracket, or one whose port has trailing text, such as `443x`. `mapping_of` returns nothing for these, and the constructor then stores no mapping. That is stricter than today for `a.test:443`, which currently lets `a.test` through even though curl has no complete mapping for it. `config_.connect_to` is still non-empty in that case, so the restriction stays on and the host is refused; a mistyped entry does not silently open the client.

The refusal needs two texts. When no entry covers the host, the existing "host not mapped for tests: " message with the host stays exactly as it is. When at least one entry covers the host but none covers the port, that message would point the reader to the wrong part of the entry, so the new one names both host and port. Since the reason is now more than a yes or no, `refusal` returns an optional text, and `get` wraps it with `other`, so the failure kind does not change. The loop must look at all mappings before it refuses, because a host may have several entries with different ports.

Callers without entries see no difference, since an empty `connect_to` still allows everything. The loopback names keep their exemption on any port. Test servers build their own client configuration, and probably map the port that their addresses use; that is worth checking, because a mismatch now fails early instead of going on to a lookup.

A test should pin down an upper-case host, a bracketed IPv6 host, an empty host and an empty port, each reaching a local server. It should also cover a mapped host on an unmapped port and check the new message, an unmapped host with the old message, and two entries for one host where only the second has the right port. An entry with a fixed port and an empty host is worth a case too: `:443:127.0.0.1:8443` should allow any host on 443 and refuse port 9443 with the port message.

@@ -53,6 +53,34 @@
 namespace {
 
 HttpFailure other(std::string description) { return HttpFailure{HttpFailureKind::Other, 0, std::move(description)}; }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The HOST:PORT part of a connect_to entry, which curl matches against the address asked for.
+struct Mapping {
+  std::string host;          // lower case, an IPv6 address in its brackets; empty: any host
+  std::optional<long> port;  // none: any port
+};
+// None for an entry that curl could not match with any address.
+std::optional<Mapping> mapping_of(const std::string& entry) {
+  // The colons inside a bracketed address such as "[::1]" belong to the host.
+  std::size_t host_from = entry.starts_with('[') ? entry.find(']') : 0;
+  std::size_t host_end = entry.find(':', host_from);
+  if (host_end == std::string::npos) return std::nullopt;
+  std::size_t port_end = entry.find(':', host_end + 1);
+  if (port_end == std::string::npos) return std::nullopt;
+  Mapping mapping{lower_case(entry.substr(0, host_end)), std::nullopt};
+  const std::string port = entry.substr(host_end + 1, port_end - host_end - 1);
+  if (!port.empty()) {
+    char* end = nullptr;
+    mapping.port = std::strtol(port.c_str(), &end, 10);
+    if (*end) return std::nullopt;  // "443x" is no port
+  }
+  return mapping;
+}
 
 // The scheme and host of an absolute address, lower-cased by curl's parser; none when it does not parse.
 struct Target {
@@ -74,11 +102,7 @@
     if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      Target t{scheme, host, std::strtol(port, nullptr, 10)};
-      // allowed_host compares exact text, so a mapping entry has to spell its host in lower case
-      // to match.
-      for (char& c : t.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out = std::move(t);
+      out = Target{scheme, lower_case(host), std::strtol(port, nullptr, 10)};
     }
     curl_free(scheme);
     curl_free(host);
@@ -157,10 +181,9 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     for (const std::string& entry : config_.connect_to) {
       connect_to_ = curl_slist_append(connect_to_, entry.c_str());
-      // "HOST:PORT:..." maps that host; remembered so an unmapped host is refused before a lookup.
-      std::size_t colon = entry.find(':');
-      // From "a.test:443:b.test:8443" the name "a.test" is kept.
-      if (colon != std::string::npos) mapped_hosts_.push_back(entry.substr(0, colon));
+      // From "a.test:443:b.test:8443" the host "a.test" and the port 443 are kept, so that an
+      // unmapped address is refused before a lookup.
+      if (std::optional<Mapping> mapping = mapping_of(entry)) mappings_.push_back(std::move(*mapping));
     }
   }
   ~CurlClient() override {
@@ -179,7 +202,7 @@
       std::optional<Target> target = target_of(url);
       if (!target) return other(fmt::format("not an address: {}", url.substr(0, 200)));
       if (target->scheme != "https") return HttpFailure{HttpFailureKind::HttpsOnly, 0, "not https: " + url.substr(0, 200)};
-      if (!allowed_host(target->host)) return other("host not mapped for tests: " + target->host);
+      if (std::optional<std::string> refused = refusal(*target)) return other(std::move(*refused));
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // A spent deadline must be caught here, since passing 0 on would lift the limit instead of
       // ending the request.
@@ -207,14 +230,21 @@
     std::string redirect;  // set when the answer was a redirect to follow
   };
 
-  bool allowed_host(const std::string& host) const {
+  // Why no request may go to the target; none when it may.
+  std::optional<std::string> refusal(const Target& target) const {
     // Without mappings every host is allowed; the restriction exists only once connect_to has
     // entries.
-    if (config_.connect_to.empty()) return true;
-    if (host == "127.0.0.1" || host == "[::1]" || host == "localhost") return true;
-    for (const std::string& h : mapped_hosts_)
-      if (h == host) return true;
-    return false;
+    if (config_.connect_to.empty()) return std::nullopt;
+    const std::string& host = target.host;
+    if (host == "127.0.0.1" || host == "[::1]" || host == "localhost") return std::nullopt;
+    bool host_mapped = false;
+    for (const Mapping& m : mappings_) {
+      if (!m.host.empty() && m.host != host) continue;
+      if (!m.port || *m.port == target.port) return std::nullopt;
+      host_mapped = true;  // a later entry may still map this port
+    }
+    if (host_mapped) return fmt::format("port not mapped for tests: {}:{}", host, target.port);
+    return "host not mapped for tests: " + host;
   }
 
   // One request and one answer, with no redirect followed. Curl keeps pointers into request, body
@@ -337,7 +367,7 @@
   HttpClientConfig config_;
   CURLSH* share_ = nullptr;
   curl_slist* connect_to_ = nullptr;
-  std::vector<std::string> mapped_hosts_;
+  std::vector<Mapping> mappings_;
   std::array<std::mutex, kLocks> locks_;
 };
 
